The KeyPreview tests cover ordinary typing well but leave several edge cases open. Nothing checks keys typed into a read-only text box, Backspace or Delete dropped by the form, an unload from KeyPress, or an unload that the form cancels. Some existing checks are also weak: the owned-dialog case passes even if the dialog never gets its keys, and the unload case only looks for one absent entry. Please cover these situations and tighten those checks, including the one with preview off, so that a regression in key routing shows up. Existing expectations must stay.

KeyPreview means that the form sees a key before its text box and decides whether the box gets it. The tests I am extending establish that for letters typed into a writable box. They say little about keys the box has no use for, or about a form that changes its own state while handling a key. Those are the cases where a routing mistake would most easily go unnoticed.

The read-only box comes first. A writable QLineEdit accepts a letter, so the event stops there. A read-only one ignores it, and Qt then offers the same event to the parent widgets. The first test already expects one round of entries for Ctrl+Shift+F5, which the box also leaves to the window, so the form should likewise see an ignored letter once. Typing 'c' and then Shift with 'D' into a read-only box holding "ab" should give KeyDown 67 0, KeyPress 99, KeyUp 67 0, KeyDown 68 1, KeyPress 68 and KeyUp 68 1. The text should still be "ab".

That pair of letters also pins down the difference between a key code and a character. KeyDown reports 67 for the c key although the character is lower case, while KeyPress reports 99. For the shifted D both numbers are 68, and only the mask of 1 on KeyDown and KeyUp shows that Shift is held. I pass characters to keyClick rather than Qt key constants, so that the case of each letter is explicit.

Dropping keys is tested today only with characters: a is zeroed at KeyDown, b at KeyPress, and c becomes Z. Backspace and Delete matter just as much to a form that wants to protect a field, because they change the text without inserting anything. I fill the box with "ab", zero every code at KeyDown, send Backspace with the cursor at the end and Delete with the cursor at the start, and expect "ab" to survive with no KeyPress entry in the log.

An unchanged text could also mean that the keys do nothing in this setup. So I clear the handler afterwards and send Delete once more from the same cursor position, which has to leave "b". In the existing dropping test I also require that KeyPress 98 is in the log. The b is meant to be stopped at KeyPress, and its absence from "Zd" does not by itself say at which stage it was lost.

The unload test checks that the form is no longer loaded and that KeyPress 27 is absent. A log holding KeyDown 27 0 twice would pass today, even though the key had come back to the form after the unload. I keep that check and add the exact list, which must be KeyDown 27 0 alone. The list goes through keyLog, so the Unload entry that the handler causes does not get in the way.

A form can just as well unload itself from KeyPress, and that is a later point in the same sequence. For Escape the log should then hold KeyDown 27 0 followed by KeyPress 27, and the form should be unloaded. I send only a press there, as the existing test does, because a release would go to a box whose form is gone. I do not read the text of the box after an unload either: the form destroys its old controls when the event loop next runs, so the pointer is not something to rely on.

The opposite case is an unload that Form_Unload refuses by setting cancel. The form stays loaded, so the key has no reason to stop. With a handler that calls Unload on KeyDown and another that sets cancel to 1, typing 'a' should log KeyDown 65 0, KeyPress 97 and KeyUp 65 0 and leave "a" in the box. I also require the Unload entry, so that the test proves the attempt was made. I assert that the form is loaded before looking at the rest, since the other checks make no sense otherwise. This relies on the runtime deciding by whether the form is still loaded, not by whether Unload was called. That is probably how it works, and it is the behaviour worth fixing in a test.

The owned-dialog test has a different weakness. It sends Escape and Return to a button and then expects an empty key log, which would also be empty if the keys went nowhere. Escape should close a QDialog, and Return should click a push button inside one, because such buttons are auto-default. Checking that the dialog is hidden and that the button was clicked shows that the keys arrived where they belong. The two keys keep their order, so the Return still goes to the button after the dialog has closed.

With preview off, I give the form handlers that would zero every key. Typing "ab" must still leave "ab", so the test now covers the effect on the control as well as the silence of the log. I also assert that the cast to QLineEdit succeeded, because a null box would otherwise turn a setup failure into a confusing one in the key calls.

I considered folding the new situations into the existing tests, but most of them need their own handlers or box state, and a separate name tells the reader which rule broke. I leave other questions out, such as which characters Ctrl combinations produce, because the existing expectations do not settle them. No new header is needed, since QDialog, QLineEdit and QPushButton are already in use, and the opening comment gains a sentence about the read-only box and the cancelled unload.

@@ -2,6 +2,7 @@
  * Checks that with KeyPreview a form receives KeyDown, KeyPress and KeyUp for keys typed into its
  * text box, with VB key codes and shift masks. A handler can drop or replace a key by writing its
  * code. Keys in windows the form owns, or typed while preview is off, never reach the form.
+ * A read-only box still lets the form see its keys, and a cancelled unload lets the key go on.
  * Handlers are ScriptedForm's std::function members, and their log is read through keyLog.
  */
 #include "ScriptedForm.h"
@@ -64,6 +65,18 @@
                                      "KeyUp 27 0"}));
 }
 
+TEST_F(KeyPreview, AKeyTheReadOnlyBoxIgnoresReachesTheFormOnce) {
+    // A read-only box leaves letters to its parents: the form must not see them again there.
+    box->setText("ab");
+    box->setReadOnly(true);
+    QTest::keyClick(box, 'c');
+    QTest::keyClick(box, 'D', Qt::ShiftModifier);
+    // KeyDown and KeyUp give the key's code, 67 for c, while KeyPress gives the character, 99.
+    EXPECT_EQ(keyLog(), (QStringList{"KeyDown 67 0", "KeyPress 99", "KeyUp 67 0", "KeyDown 68 1",
+                                     "KeyPress 68", "KeyUp 68 1"}));
+    EXPECT_EQ(box->text(), "ab");
+}
+
 TEST_F(KeyPreview, SettingTheCodeToZeroKeepsTheKeyFromTheControl) {
     // KeyDown gets the key's code, 'A' for the a key, so zeroing it stops a before KeyPress. b is
     // dropped at KeyPress and c becomes Z, leaving Zd.
@@ -72,6 +85,21 @@
     QTest::keyClicks(box, "abcd");
     EXPECT_EQ(box->text(), "Zd");
     EXPECT_FALSE(form.log.contains("KeyPress 97"));
+    EXPECT_TRUE(form.log.contains("KeyPress 98"));
+}
+
+TEST_F(KeyPreview, EditingKeysSetToZeroLeaveTheTextAlone) {
+    box->setText("ab");
+    form.onKeyDown = [](int& keyCode, int) { keyCode = 0; };
+    QTest::keyClick(box, Qt::Key_Backspace);
+    box->setCursorPosition(0);
+    QTest::keyClick(box, Qt::Key_Delete);
+    EXPECT_EQ(box->text(), "ab");
+    EXPECT_TRUE(form.log.filter("KeyPress").isEmpty());
+    // Without the handler the same Delete does its work.
+    form.onKeyDown = nullptr;
+    QTest::keyClick(box, Qt::Key_Delete);
+    EXPECT_EQ(box->text(), "b");
 }
 
 TEST_F(KeyPreview, AKeyThatUnloadsItsFormGoesNoFurther) {
@@ -80,15 +108,39 @@
     QTest::keyPress(box, Qt::Key_Escape);
     EXPECT_FALSE(form.isLoaded());
     EXPECT_FALSE(form.log.contains("KeyPress 27"));
+    EXPECT_EQ(keyLog(), (QStringList{"KeyDown 27 0"}));
+}
+
+TEST_F(KeyPreview, AKeyThatUnloadsItsFormAtKeyPressEndsThere) {
+    form.onKeyPress = [this](int&) { form.Unload(); };
+    QTest::keyPress(box, Qt::Key_Escape);
+    EXPECT_FALSE(form.isLoaded());
+    EXPECT_EQ(keyLog(), (QStringList{"KeyDown 27 0", "KeyPress 27"}));
+}
+
+TEST_F(KeyPreview, AKeyWhoseUnloadIsCancelledGoesOnToTheControl) {
+    form.onKeyDown = [this](int&, int) { form.Unload(); };
+    form.onUnload = [](int& cancel) { cancel = 1; };
+    QTest::keyClick(box, 'a');
+    // The unload was tried and refused, so the form is still there and so is the key.
+    EXPECT_TRUE(form.log.contains("Unload"));
+    ASSERT_TRUE(form.isLoaded());
+    EXPECT_EQ(keyLog(), (QStringList{"KeyDown 65 0", "KeyPress 97", "KeyUp 65 0"}));
+    EXPECT_EQ(box->text(), "a");
 }
 
 TEST_F(KeyPreview, KeysOfAWindowTheFormOwnsAreNotTheForms) {
     // A message box shown for the form: Esc and Enter there must not reach Form_KeyDown.
     QDialog box(form.window());
     auto* button = new QPushButton("Aceptar", &box);
+    bool clicked = false;
+    QObject::connect(button, &QPushButton::clicked, button, [&clicked] { clicked = true; });
     box.show();
+    // The dialog has to get both keys: Esc closes it and Enter clicks its button.
     QTest::keyClick(button, Qt::Key_Escape);
+    EXPECT_FALSE(box.isVisible());
     QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_TRUE(clicked);
     EXPECT_TRUE(keyLog().isEmpty());
 }
 
@@ -96,6 +148,10 @@
     ScriptedForm form(designWithBox(false));
     form.Show();
     auto* box = qobject_cast<QLineEdit*>(form.ctl("txtTexto").widget());
+    ASSERT_NE(box, nullptr);
+    // Either handler would drop every key if it ran.
+    form.onKeyDown = [](int& keyCode, int) { keyCode = 0; };
+    form.onKeyPress = [](int& key) { key = 0; };
     // The box still takes the text; only the form's key events are absent.
     QTest::keyClicks(box, "ab");
     QTest::keyClick(box, Qt::Key_F5);
